With --no-stdin the simulator does not read its control input, so a demo or test running in the background cannot change anything after the start: no silence, no unplug, no node going offline at a chosen moment. Add an option, --script FILE, that takes control commands with times from a file. Each line holds a time in milliseconds since the start, then a command as on the control input; blank lines and lines starting with '#' are skipped. Answers still go to standard output, marked so a reader can tell them from answers to typed commands. A malformed file must stop the program before it starts.

The gap sits in the description of --no-stdin itself: the simulator does not read standard input and runs until killed. The control input is where faults are switched while the simulator runs, so a background run keeps whatever it was given on the command line. A demo that should go silent after two seconds and recover later needs a second program that holds a pipe open and sleeps between writes.

What I want is a list of control commands with times, read from a file, and played by the simulator. A control command that delays another one would be the smaller feature, but it has to arrive through standard input, and that is exactly what is closed to a background run. A file given as an option works with and without --no-stdin, and it can be kept next to the test that uses it.

The commands themselves already exist. The class comment says that a control line ends up in control(), which changes the coordinator and the writer directly, on the same thread. I therefore do not want a second vocabulary for scripts. A scripted line goes to control() as text, exactly like a typed one, and every command that works on the control input works in a script without further code.

The timing belongs in loop(). Each turn currently works out due as the earlier of what the writer asks for and m_nextRcv, and then sleeps until then. A script adds a third candidate. If I only checked the script when something else woke the loop, a line at 4000 ms could wait indefinitely on an idle pty, so the next scripted time has to take part in that minimum. A value of -1 already means that there is nothing to wait for, and scriptDue() follows the same convention once the script is used up.

The position within the turn matters because of "quit". Today m_quit is tested at the head of the while loop, and a turn that has begun goes on to its sleep. If a scripted "quit" ran at the top of a turn and the turn simply continued, the loop could sleep with no timeout and never end. So I run the due lines first and leave the loop at once if m_quit is set. The inner loop tests m_quit as well, so lines after "quit" at the same time are not carried out.

Running the lines before now is taken has another benefit. control() probably reads the clock itself, and a frame queued by a scripted "rcv" would otherwise carry a time slightly later than the now of the same turn. With this order the rest of the turn sees a clock that is not behind the commands just carried out.

The times count from the moment loop() is entered, which I keep in a local variable. The position in the script is also local, since nothing outside loop() needs either of them. All times are measured against that one start, not against the previous line, so a late turn does not push the following lines back. If the process is held up and several lines are past due, they run one after the other in file order.

Take a file with "0 silent on", "1500 silent off" and "4000 quit", used with --no-stdin. Under the present lines there is no branch for --script, so the option falls to the last else and the program reports unknown option "--script". Under the new lines the first turn finds 0 ms already due, prints "script silent on" and then the answer. The loop next sleeps at most until 1500 ms, carries out "silent off", and at 4000 ms carries out "quit" and breaks out of the loop.

Answers need some thought, because a client may use the control input and a script together. Such a client probably counts one "ok" or "error: ..." for each line it sends, and a bare extra "ok" would upset that count. I print "script " and the command just before the command runs, so a reader knows that the next answer belongs to the script. Sending scripted answers elsewhere would mean teaching control() about two outputs, which is more than this needs.

The file is read while the options are parsed. An error text from there goes through err like that of any wrong option, so a bad script ends the program before a pty exists and before a link is made. loadNetwork() returns "" or a text that names the line, and loadScript() keeps to that contract. It clears the vector first, so a second --script replaces the first one, just as a repeated single-value option keeps its last value.

I check the form of each line, but not the command. A time is parsed with number(), so "-5" and "1.5" are refused, and the range is 0..86400000, which is one day. A time smaller than that of the command before is an error too. Sorting would accept the file, but a decreasing time is more likely a typing mistake or a belief that times are relative, and "500 unplug" followed by "200 replug" should not silently become a replug first. Checking commands up front would need a second copy of what control() knows, so a wrong command gets its error when its time comes.

Some details of the text matter. Files written with "\r\n" lose the "\r". Blanks and tabs before the time and between the time and the command are skipped, so columns can be aligned, and the command starts at its first character. Blanks inside and after the command stay, because the text of a data frame may contain them. A directory given as the file can open successfully and fail only on reading, so I look at bad() after the loop; otherwise it would pass as an empty script.

Without --script the vector is empty, scriptDue() returns -1, and the computation of due gives the same result as before. With a script but without --no-stdin, the end of standard input still ends the run even if lines remain, which fits the rule in the help text that the simulator runs until standard input closes. The help text has to gain the option, and the --no-stdin entry has to admit that a scripted "quit" can also end the run. The comments on the timers, on the path of control lines and on the order of a turn change as well.

A test should start the simulator with --no-stdin and a short script, and check that standard output shows the path, then each "script ..." line followed by its answer, and that the process ends with status 0 after "quit". The transcript should show the control events in file order and no earlier than their times. Further cases should pin the refusals: a time that is not a number, a time without a command, a decreasing time and a missing file. One case with two lines at the same time and "quit" as the first would show that the second is not carried out.

@@ -1,7 +1,8 @@
 // coordsim: a ZigBee coordinator module on a pseudo-terminal, so that the
 // console, its tests and its demo run without hardware. One thread, one
 // poll loop: the pty master, the control input (stdin), a signalfd, and
-// timers for pacing, report gaps, reply delays and unsolicited frames.
+// timers for pacing, report gaps, reply delays, unsolicited frames and
+// scripted control commands.
 
 #include "Coordinator.h"
 #include "Line.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -75,8 +77,19 @@
                      \\ \r \n, and \xNN for the rest outside 0x20..0x7e
   --link PATH        make PATH a symbolic link to the pty (e.g. a ports
                      folder's com3); removed on exit and while unplugged
-  --no-stdin         do not read standard input; run until killed (for
-                     running in the background)
+  --no-stdin         do not read standard input; run until killed or until a
+                     "quit" in the script (for running in the background)
+
+Script
+  --script FILE      carry out control commands from FILE at set times. One
+                     command a line: <ms> <command>
+                       ms       0..86400000, counted from the start, not less
+                                than that of the command before
+                       command  as on the control input (see below)
+                     Blank lines and lines starting with '#' are skipped. When
+                     its time comes, a command is printed on standard output
+                     as "script <command>" and its answer follows. After the
+                     last command the simulator keeps running.
 
 Protocol (module side)
   Starts in data mode: "+++" is answered "OK" (each time) and switches to
@@ -132,6 +145,13 @@
     std::string transcript;
     std::string link;
     bool noStdin = false;
+    // One command of the --script file, to be carried out atMs after the start.
+    struct ScriptLine {
+        std::int64_t atMs = 0;
+        std::string line;
+    };
+    // In file order, which loadScript() makes sure is also the order of the times.
+    std::vector<ScriptLine> script;
 };
 
 // Accepts digits only, so "-1", "+5" and "5 " are refused just like a value outside lo..hi. The
@@ -146,6 +166,41 @@
     if (v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// Reads a script file into out, replacing what was there. Returns "" or an error text that names
+// the line. Only the form of a line is checked: a command that does not exist gets its "error: ..."
+// from control() when its time comes, as a typed one would.
+std::string loadScript(const std::string &path, std::vector<Options::ScriptLine> &out) {
+    out.clear();
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read the script " + path + ": " + std::strerror(errno);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        auto timeAt = line.find_first_not_of(" \t");
+        if (timeAt == std::string::npos || line[timeAt] == '#')
+            continue;
+        auto timeEnd = line.find_first_of(" \t", timeAt);
+        auto ms = number(line.substr(timeAt, timeEnd - timeAt), 0, 86400000);
+        if (!ms)
+            return where + "a line must start with a time in ms, 0..86400000";
+        // Refused and not sorted: a smaller time is most likely a slip, or meant as a pause.
+        if (!out.empty() && *ms < out.back().atMs)
+            return where + "the time is less than that of the command before";
+        // Blanks in front of the command go, those inside and after it stay.
+        auto cmdAt = line.find_first_not_of(" \t", timeEnd);
+        if (cmdAt == std::string::npos)
+            return where + "no command after the time";
+        out.push_back({*ms, line.substr(cmdAt)});
+    }
+    // A directory opens without an error and fails only here.
+    if (in.bad())
+        return "cannot read the script " + path;
+    return "";
 }
 
 // Returns "" or the reason the options are wrong.
@@ -225,6 +280,13 @@
             o.link = *v;
         } else if (a == "--no-stdin") {
             o.noStdin = true;
+        } else if (a == "--script") {
+            auto v = value();
+            if (!v)
+                return a + " needs a file";
+            // Read at once, so a bad script is reported like any other wrong option, before there
+            // is a pty or a link.
+            err = loadScript(*v, o.script);
         } else {
             return "unknown option \"" + a + "\" (see --help)";
         }
@@ -256,8 +318,9 @@
 // Ties the parts together on one thread. Bytes from the pty go through readPty() to the
 // coordinator, which answers with jobs and events; submit() logs the events and queues the jobs in
 // the writer, and loop() pumps the writer back into the pty at the times it asks for. Control
-// lines take the path readStdin() to control(), which changes the same objects directly. No locks
-// are needed, but anything that blocks here also delays the paced bytes.
+// lines reach control() from readStdin(), or from loop() when a script line is due; control()
+// changes the same objects directly. No locks are needed, but anything that blocks here also
+// delays the paced bytes.
 class Sim {
 public:
     Sim(Options o, std::vector<Node> nodes)
@@ -425,16 +488,36 @@
     jobs.clear();
 }
 
-// Each turn first queues a periodic frame if one is due, then lets the writer send what its
-// schedule allows, and only then sleeps. The pump has to run before the poll set is built, since
-// it says both when to wake up and whether to wait for room in the pty.
+// Each turn first carries out the script lines that are due and queues a periodic frame if it is
+// time for one, then lets the writer send what its schedule allows, and only then sleeps. The pump
+// has to run before the poll set is built, since it says both when to wake up and whether to wait
+// for room in the pty.
 void Sim::loop() {
     std::vector<Job> jobs;
     std::vector<std::string> events;
     auto log = [this](std::int64_t t, std::string_view bytes) {
         m_transcript.bytes(t, "tx", bytes);
     };
+    // All script times count from this one moment, so a late turn does not shift later lines.
+    const std::int64_t scriptStart = monotonicNs();
+    std::size_t scriptNext = 0;
+    // Monotonic time in ns of the next script line, or -1 when none is left.
+    auto scriptDue = [&]() -> std::int64_t {
+        if (scriptNext >= m_opt.script.size())
+            return -1;
+        return scriptStart + m_opt.script[scriptNext].atMs * 1000000;
+    };
     while (!m_quit) {
+        for (std::int64_t t = scriptDue(); !m_quit && t >= 0 && t <= monotonicNs();
+             t = scriptDue()) {
+            const std::string &line = m_opt.script[scriptNext++].line;
+            // Tells a reader of standard output that the next answer is not to a typed command.
+            say("script " + line);
+            control(line);
+        }
+        // After a scripted "quit" the rest of the turn could sleep without a timeout.
+        if (m_quit)
+            break;
         std::int64_t now = monotonicNs();
         if (m_nextRcv >= 0 && now >= m_nextRcv) {
             m_coord.randomDataFrame(now, jobs);
@@ -452,9 +535,13 @@
         std::int64_t due = -1;
         if (m_pty.isOpen())
             due = m_writer.pump(m_pty.master(), now, log, wantWritable);
-        // The earlier of the two times wins; -1 on either side means it has nothing to wait for.
+        // The earliest of the three times wins; -1 for any of them means it has nothing to wait
+        // for.
         if (m_nextRcv >= 0 && (due < 0 || m_nextRcv < due))
             due = m_nextRcv;
+        const std::int64_t nextLine = scriptDue();
+        if (nextLine >= 0 && (due < 0 || nextLine < due))
+            due = nextLine;
 
         pollfd fds[3];
         nfds_t n = 0;
